When the host table build hits a size limit, the error says only which limit was broken. Have the parameter-limit error also name the function and its parameter count, and the table-size error give the row count and maximum, so the catalogue mistake can be found.

Two limits guard the host table. countArgs throws std::logic_error when a count does not fit in std::uint8_t, and build throws one when there are more rows than 16-bit positions. Both messages are fixed texts. countArgs receives only a number, so it cannot say which function is at fault, and the row check knows rows.size() but leaves it out. Whoever adds a bad catalogue entry learns that some function is too long, but not which one. The table is shared by the VM, the benches and the vesk-hosts tool, so the error can surface far from the entry that caused it.

I pass the name into countArgs and let it compose the message. Catching the exception in hostFn and rethrowing it with the name would also work, but it needs more code for the same result. The argument is fn.name, because fn already exists when the counts are filled in and its name is the full row name, such as "log.info" or "text#len". That is also the spelling that find accepts. The parameter is a const reference and the text is built only on the throwing path, so a valid catalogue pays for no extra strings.

Take a method "text#pad" with 300 parameters. Today the text is "host function with more than 255 parameters"; afterwards it is "host function with more than 255 parameters: text#pad (300 declared)". With 65540 distinct rows, today's text ends at "16-bit positions"; afterwards ": 65540 rows, at most 65536" follows. I keep the old wording as the beginning of each message, so a check for that substring still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked.

The bounds and the exception type stay as they are: 255 parameters and 65536 rows pass, 256 and 65537 throw. max_args is computed before min_args, so the count reported is that of all declared parameters, not just those before the first optional one. A test should build a registry with one function of 256 parameters and expect its name and "256" in what(), and should also confirm that 255 parameters still build.

@@ -36,11 +36,13 @@
     return rows;
 }
 
-std::uint8_t countArgs(std::size_t count)
+// `name` is the row's full name; it only serves the error.
+std::uint8_t countArgs(const std::string& name, std::size_t count)
 {
     // The catalogue is fixed data far below this; a larger list is a catalogue bug.
     if (count > std::numeric_limits<std::uint8_t>::max())
-        throw std::logic_error("host function with more than 255 parameters");
+        throw std::logic_error("host function with more than 255 parameters: " + name + " (" +
+                               std::to_string(count) + " declared)");
     return static_cast<std::uint8_t>(count);
 }
 
@@ -54,8 +56,8 @@
         std::find_if(sig.params.begin(), sig.params.end(), [](const Parameter& param) { return param.optional; });
     fn.type = sig.ret;
     fn.has_rest = sig.rest.has_value();
-    fn.max_args = countArgs(sig.params.size());
-    fn.min_args = countArgs(static_cast<std::size_t>(firstOptional - sig.params.begin()));
+    fn.max_args = countArgs(fn.name, sig.params.size());
+    fn.min_args = countArgs(fn.name, static_cast<std::size_t>(firstOptional - sig.params.begin()));
     return fn;
 }
 
@@ -76,8 +78,10 @@
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const NamedType& a, const NamedType& b) { return a.name == b.name; }),
                rows.end());
-    if (rows.size() > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1)
-        throw std::logic_error("host-function table exceeds 16-bit positions");
+    constexpr std::size_t maxRows = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (rows.size() > maxRows)
+        throw std::logic_error("host-function table exceeds 16-bit positions: " + std::to_string(rows.size()) +
+                               " rows, at most " + std::to_string(maxRows));
 
     HostTable table;
     table.fns.reserve(rows.size());
